A DEVMODE says in dmFields which of its fields count, but reading one back ignores this, so a paper size or copy count that the record does not claim still reaches the printer. The other direction is careless too: a copy count or paper id too large for its field turns into a different number. Reading should respect the flags, while records that flag nothing keep working as now. In both directions, an impossible orientation, paper size, colour or duplex should mean the printer's own, and copies should stay between 1 and 32767.

SettingsFromNames receives a DEVMODE pointer and, when it is not null, copies orientation, paper size, copies, colour and duplex straight into PrinterSettings. It never looks at dmFields. NewDevMode, on the other side, carefully flags exactly the five fields it writes and leaves dmPrintQuality unflagged. So the file writes the flags as if they mattered and then reads the record as if they did not exist. That asymmetry is the first half of the problem.

The flags exist so that a record can state some choices and stay silent about others. Take a record with dmFields set to DM_ORIENTATION, dmOrientation 2 and a leftover 9 in dmPaperSize. Today the settings come back with orientation 2 and paperSize 9, although the record never claims a paper size. What I want is orientation 2 and paperSize 0, which PrinterSettings documents as the printer's own.

The second half is the narrowing in NewDevMode. Each setting is an int that passes through a static_cast to std::int16_t without any check. A request for 40000 copies is stored as -25536, and reading that back gives 1, because a count of zero or less becomes 1. A request for 65539 copies is stored as 3. A paper id of 65545 is stored as 9, which may be the id of a perfectly real but different paper. None of these results resembles what was asked for.

The smallest repair would be an if around each assignment in the reader and a range check around each cast in the writer. That repeats the same five-way list in two functions, with a flag, a field, a setting and a limit each time, and the two lists can drift apart. Four of the five choices follow exactly the same rule, so I prefer to describe them once and let both directions walk the same table.

The table, Choices, holds for each choice its dmFields bit, a pointer to the DEVMODE member, a pointer to the PrinterSettings member and the highest meaningful value. The upper limits come from the constants that the program already has: DMORIENT_LANDSCAPE, DMCOLOR_COLOR and DMDUP_HORIZONTAL. Those families start at 1 and have no gaps, so a single highest value describes each of them. Paper size has no such family, because it is the system dialog's own id, so its limit is simply the largest value that a std::int16_t can hold.

A value outside its range has to become something, and 0 is the natural answer. PrinterSettings gives 0 the meaning "the printer's own" for all four of these choices. Clamping would be worse here: a duplex value of 7 clamped to 3 would silently select horizontal duplex, which nobody asked for. With valueWithin, a duplex of 7 becomes 0 in both directions, and so does the paper id 65545 when a record is written. The values 1 to 3 for duplex pass through untouched.

Copies do not fit that rule, so they stay out of the table. They have no 0 that means the printer's own, and a count is a quantity for which the nearest possible value is the sensible reading. copiesWithin therefore clamps to the range from 1 to 32767. A request for 40000 copies is stored as 32767 and read back as 32767, and 65539 gives the same. When reading a copy count that the record supplies, the lower bound repeats the present behaviour, where dmCopies 0 means one copy.

Using the same clamp in the writer has one small visible effect. Settings with copies 0 or a negative count currently produce a record with that raw number in dmCopies, and only the reader turns it into 1. From now on the record itself holds 1. The settings that come back are the same for those inputs, and any other consumer of the block sees a count it can use.

The delicate point is a record with dmFields equal to 0. DEVMODE initialises dmFields to 0 by default, and CreateDC accepts a DEVMODE pointer from its caller, so code may well declare a record, set dmOrientation and never touch the flags. Strict reading would discard that orientation without a word. I therefore treat a record that flags nothing as one that does not use the flags, and all five fields count, as they do today. Such a record with dmOrientation 2 still gives orientation 2.

A record that flags something, but none of our five choices, is a different case. With dmFields set to DM_PRINTQUALITY alone, the record does use the flags, and it says nothing about orientation or copies. The settings then keep their defaults: zero for the four table choices and one copy. The test in holds makes exactly this distinction, because only a dmFields of 0 opens every field.

On the writing side I keep all five flags set, even when a value is 0. It is tempting to leave a choice unflagged when the settings want the printer's own, but a caller that takes our block and later fills in dmOrientation can rely today on the flag being there already. With the new reading rule, dropping that flag would make the caller's value disappear. Since the table also supplies the bits, dmFields ends up with the same value as before, and dmPrintQuality remains unflagged.

The signatures stay as they are, so the print dialog code, which passes blocks to SettingsFromBlocks, and the printer context code, which passes a mode to SettingsFromNames, need no adjustment. SettingsFromBlocks gets the new behaviour through SettingsFromNames. Its comment about a DEVMODE smaller than a full record stays true, but it should also say that a full record's flags now decide, and the opening comment needs the same correction. The new helpers use std::clamp and std::numeric_limits, so I include algorithm and limits directly, along with cstdint for std::int16_t. The algorithm header also serves the std::min that already limits the device name.

Tests should pin down the partial record first: only DM_ORIENTATION flagged, with stray values in the other fields, gives the orientation and defaults for the rest. Next to it belongs a record with dmFields 0 and every field filled, which must yield all five values. A third case flags only DM_PRINTQUALITY and expects plain defaults. Together these three fix the meaning of dmFields from each side.

For the ranges, a round trip through NewDevMode and SettingsFromNames with ordinary values, such as landscape, paper 9, three copies, monochrome and vertical duplex, should return them unchanged and show the five flags set. Then 40000 copies should return 32767, copies 0 should return 1, paper 65545 should return 0, and an orientation of 3 should return 0. It is worth checking the stored fields as well as the settings read back, because the reader applies the same limits and could hide a mistake in the writer.

@@ -3,13 +3,18 @@
  * written as driver QueueDriver, device the queue's name and output QueueDriver. A PDF file is
  * written as driver FileDriver, device FileDeviceName and output the file's path.
  * SettingsFromNames reverses this, taking the name from output for a file and from device for a
- * queue. DEVMODE carries orientation, paper size, copies, colour and duplex. Reading the blocks
- * back checks sizes and offsets, so a short or malformed block gives empty names or default
- * choices rather than reads past its end.
+ * queue. DEVMODE carries orientation, paper size, copies, colour and duplex. Reading it takes the
+ * choices that dmFields flags, or all five when it flags nothing. In both directions a value that
+ * a choice does not have becomes 0, the printer's own, and copies are kept within what the field
+ * holds. Reading the blocks back checks sizes and offsets, so a short or malformed block gives
+ * empty names or default choices rather than reads past its end.
  */
 #include "platform/print/printer_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +36,44 @@
     // NUL follows, so an unterminated name is cut there.
     if (offset >= size) return {};
     return std::string(block + offset, strnlen(block + offset, size - offset));
+}
+
+// The most a DEVMODE field can hold; anything larger would wrap to a different value.
+constexpr int LargestField = std::numeric_limits<std::int16_t>::max();
+
+// A choice that DEVMODE and PrinterSettings both hold as a number, 0 being the printer's own.
+struct Choice {
+    DWORD flag; // its bit in dmFields
+    std::int16_t DEVMODE::*field;
+    int PrinterSettings::*setting;
+    int highest; // the values run from 1 to this one
+};
+
+// Copies are not in the table: they have no 0 for the printer's own, see copiesWithin.
+constexpr Choice Choices[] = {
+    {DM_ORIENTATION, &DEVMODE::dmOrientation, &PrinterSettings::orientation, DMORIENT_LANDSCAPE},
+    {DM_PAPERSIZE, &DEVMODE::dmPaperSize, &PrinterSettings::paperSize, LargestField},
+    {DM_COLOR, &DEVMODE::dmColor, &PrinterSettings::colour, DMCOLOR_COLOR},
+    {DM_DUPLEX, &DEVMODE::dmDuplex, &PrinterSettings::duplex, DMDUP_HORIZONTAL},
+};
+
+// The value when the choice has it, else 0 for the printer's own.
+int valueWithin(const Choice& choice, int value)
+{
+    return value >= 1 && value <= choice.highest ? value : 0;
+}
+
+// The nearest count that can be printed and stored.
+int copiesWithin(int copies)
+{
+    return std::clamp(copies, 1, LargestField);
+}
+
+// Whether the record states the choice with this flag. A fresh DEVMODE flags nothing, so a record
+// without any flag was filled by a caller that does not use them, and all its fields count.
+bool holds(const DEVMODE& mode, DWORD flag)
+{
+    return mode.dmFields == 0 || (mode.dmFields & flag) != 0;
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     return block;
 }
 
+// The record never holds a wrapped number: what does not fit is brought into range first.
 HGLOBAL NewDevMode(const PrinterSettings& printer)
 {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODE));
@@ -76,17 +120,20 @@
     // ends the name.
     std::memcpy(
         mode->dmDeviceName, device.data(), std::min(device.size(), sizeof mode->dmDeviceName - 1));
-    // Only the five settings written here are flagged; dmPrintQuality stays zero and unflagged.
-    mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_DUPLEX;
-    mode->dmOrientation = static_cast<std::int16_t>(printer.orientation);
-    mode->dmPaperSize = static_cast<std::int16_t>(printer.paperSize);
-    mode->dmCopies = static_cast<std::int16_t>(printer.copies);
-    mode->dmColor = static_cast<std::int16_t>(printer.colour);
-    mode->dmDuplex = static_cast<std::int16_t>(printer.duplex);
+    // Only the five settings written here are flagged, even where the value is 0, so that a caller
+    // may fill such a field later; dmPrintQuality stays zero and unflagged.
+    mode->dmFields = DM_COPIES;
+    mode->dmCopies = static_cast<std::int16_t>(copiesWithin(printer.copies));
+    for (const Choice& choice : Choices) {
+        const int value = valueWithin(choice, printer.*choice.setting);
+        mode->dmFields |= choice.flag;
+        mode->*choice.field = static_cast<std::int16_t>(value);
+    }
     GlobalUnlock(block);
     return block;
 }
 
+// A choice that the mode does not state keeps the default of PrinterSettings.
 PrinterSettings SettingsFromNames(const std::string& driver, const std::string& device,
     const std::string& output, const DEVMODE* mode)
 {
@@ -96,18 +143,19 @@
     // name is ignored.
     printer.name = printer.toFile ? output : device;
     if (mode) {
-        printer.orientation = mode->dmOrientation;
-        printer.paperSize = mode->dmPaperSize;
         // A copy count of zero or less becomes 1, so a DEVMODE with dmCopies 0 asks for one copy.
-        printer.copies = mode->dmCopies > 0 ? mode->dmCopies : 1;
-        printer.colour = mode->dmColor;
-        printer.duplex = mode->dmDuplex;
+        if (holds(*mode, DM_COPIES)) printer.copies = copiesWithin(mode->dmCopies);
+        for (const Choice& choice : Choices) {
+            if (holds(*mode, choice.flag))
+                printer.*choice.setting = valueWithin(choice, mode->*choice.field);
+        }
     }
     return printer;
 }
 
 // Each block is locked only while it is read. A DEVNAMES shorter than its header gives nothing. A
-// DEVMODE smaller than a full record is ignored, leaving the settings' own defaults.
+// DEVMODE smaller than a full record is ignored, leaving the settings' own defaults; in a full
+// record dmFields decides which choices are taken.
 std::optional<PrinterSettings> SettingsFromBlocks(HGLOBAL devNames, HGLOBAL devMode)
 {
     const auto* names = static_cast<const char*>(GlobalLock(devNames));
